The scope panel tour entries only work as a full sequence. Run without the entries before it, the low-view or the minimised-panels entry has no decode or measurement panel to show and fails, and the measurement entry shows the view without UART decoding. Each of the four entries should give the same view picture alone as in a full run, even if that means the measurement dialog is grabbed too. The low-view picture should be taken only once the panels have really given way. Afterwards the program should get back the decode settings it had, rather than altered ones with decoding switched off.

The four entries share one view and build on each other without saying so. ShowUartDecoding programs the signal and the decode settings, AddMeasurement adds the measurement, and ShowLowView and MinimisePanels simply assume that both are there. In a full run this works. The tour also supports running some entries only, and then the assumption breaks.

Take the minimised-panels entry run alone today. OpenView makes a new view, and MinimisePanels asks for its measurement and decode windows. Nobody has added a measurement or switched decoding on, so at least one of the two pointers is probably null, and the guard returns false. The entry fails although nothing is wrong with the program.

The low-view entry fails more slowly. It waits for DecodePanelPlacedHeight() to exceed 0, which in a fresh view without decoding probably never happens, so PumpUntil runs to its ten-second default and the entry returns false. AddMeasurement alone does succeed, but it shows the measurement without the UART signal and the decode window, so its picture differs from the one in a full run.

The remedy is for each entry to ask for the state it needs. NeedDecoding brings the view to the point where UART packets are listed, and NeedBothPanels adds a measurement when the view has none. Both do nothing when an earlier entry has already done the work, so a full run keeps its sequence and opens the measurement dialog once, in the measurement entry.

I considered making every entry fully independent by using RestoreProgram as the finish of all four. That would be simpler to reason about, but a full run would then set up decoding four times, restart the program after each entry and grab the measurement dialog in three of them. Lazy preparation gives the same independence without changing the full set of pictures.

I also considered giving the view its measurement through RestoreMeasurements, which would avoid the dialog. That needs a hand-built MeasureItem and a matching record in the store, so the tour would depend on details of the measurement list that only the dialog path fills in today. Going through the dialog is what a user does. The price is that the low-view and minimised entries, run without the measurement entry, also produce a picture of that dialog.

This makes the answer callback matter. Without one, the tour cancels a modal dialog, so the measurement would never be added. The last two entries therefore need AnswerWithOk as well. It also covers the connect dialog of a first start, which can now appear in any entry that happens to be the first to start the run. In a full run neither dialog comes up in those two entries, so the callback stays unused there.

To know whether decoding is ready, I keep a flag in TourState instead of looking at the row count each time. The list might be empty for a moment after a restart, and a check at that moment would trigger a needless second set-up. The flag alone is not enough, though: if an earlier entry failed between stopping and starting the run, the view would deliver no new frames. NeedDecoding therefore returns early only when the flag is set and Running() holds; otherwise it goes through the set-up again, which includes the restart. CloseView clears the flag, because a new view has listed nothing yet.

Adding a measurement restarts the run as well, and today the picture follows after a few frames whether or not the decode window has any rows. Since both panels belong in that picture, I let the set-up and the measurement share RestartDecoding, which restarts and then waits for at least one UART row. The first entry already relies on the same condition after its own restart, so this asks for nothing new from the program.

The wait in ShowLowView has a weakness of its own. It requires a plot height and a decode panel height above 0, and in a full run both hold before the window is made low, so the wait proves nothing about the new layout. The view goes from 660 to 220 high, while two open panels ask for 130 each, 260 together. Comparing the placed sum with the asked sum tells the two situations apart. At full height the panels should get their 260, so the comparison is false, while at 220 they cannot, so it becomes true once the layout has followed.

Restoring is the other half. RestoreProgram today sets enabled to 0 in every decode record and keeps the rest as the entry left it. Suppose channel A was set to decode UART at 9600 before the tour. Afterwards it is off, and its bit rate reads 115200. With the settings remembered before the first change, the same channel ends up on again at 9600. If decoding was off beforehand, it is off again afterwards, now with its former parameters too.

The instrument's configuration is already remembered in this way, so I keep both in one ProgramBefore record. It has to be taken before SetChannel and before the store is written, and only once, because a second set-up would otherwise remember the tour's own UART line as the program's state. Every entry passes through NeedDecoding first, so that is the one place that takes it. RestoreProgram drops the record after SetConfig, and a later set-up takes a fresh one.

One consequence is that the measurement entry now depends on decoding. If the UART packets never appear, it fails, where today it could still show a measurement on its own. I accept this because a picture without the decode window would not be the one the entry stands for. Each later entry also tries the set-up again, so a single failed wait does not condemn the rest of the run.

A test should run each entry alone against the simulated instrument and expect prepare to return true, with MeasurementCount() above 0 for the last three. It should check that a full run asks for the measurement dialog once, and that low and minimised runs on their own ask for it as well. It should also fill the decode section with a distinctive record beforehand, run one entry followed by EndScopePanelTour, and compare both that section and the instrument's configuration with their earlier values.

@@ -23,9 +23,19 @@
 constexpr int kTourViewWidth = 1000;
 constexpr int kTourViewHeight = 660;
 
+// What the entries change, as the program had it before the first of them.
+struct ProgramBefore {
+    Simulator::InstrumentConfig signals;
+    DecodeConfigs decoding;
+};
+
+// How far the entries have brought the view. Each entry asks for what its picture needs
+// (NeedDecoding, NeedBothPanels), so that it shows the same whether or not the entries
+// before it have run.
 struct TourState {
     std::unique_ptr<CScopeView> view;
-    std::optional<Simulator::InstrumentConfig> signals;  // the instrument's before the entries
+    std::optional<ProgramBefore> before;
+    bool decodes = false;  // the view has listed UART packets of channel A
 };
 
 TourState& State()
@@ -52,6 +62,7 @@
     if (state.view) {
         COscControl::Instance()->Unsubscribe(state.view.get(), true);
         state.view.reset();
+        state.decodes = false;
     }
 }
 
@@ -90,6 +101,27 @@
 }
 
 CMeasureResultCtrl* MeasureWindow(CScopeView& view) { return dynamic_cast<CMeasureResultCtrl*>(view.MeasurePanel()); }
+
+bool ListsPackets(CScopeView& view)
+{
+    CSerialDecodeCtrl* window = DecodeWindow(view);
+    Kit::CListUI* list = window ? window->ListOfProtocol(SERIAL_PROTOCOL_UART) : nullptr;
+    return list && list->GetRowCount() > 0;
+}
+
+// Restarts the run and waits until the decode window has packets to show.
+bool RestartDecoding(TourContext& ctx, CScopeView& view)
+{
+    return Restart(ctx, &view) && ctx.PumpUntil([&view] { return ListsPackets(view); });
+}
+
+// True once the layout has placed the panels with less than the heights they ask for.
+bool PanelsGiveWay(const CScopeView& view)
+{
+    const int asked = view.MeasurePanelHeight() + view.DecodePanelHeight();
+    const int placed = view.MeasurePanelPlacedHeight() + view.DecodePanelPlacedHeight();
+    return view.DecodePanelPlacedHeight() > 0 && placed < asked;
+}
 
 // The main window's commit of new decode settings for the view.
 void PublishDecodeSettings(const CScopeView& view)
@@ -110,13 +142,24 @@
     return s;
 }
 
-bool ShowUartDecoding(TourContext& ctx)
-{
-    // Channel A (on since start-up) carries a text over UART and decodes it.
-    auto instrument = Simulator::RegisterSimulatedInstrument();
-    if (!State().signals)
-        State().signals = instrument->Config();
-    instrument->SetChannel(0, {UartLine(), 1.0});
+// Keeps what RestoreProgram gives back; called before the entries change any of it. A second
+// call keeps the first record, as the program has the entries' own settings by then.
+void RememberProgram()
+{
+    TourState& state = State();
+    if (!state.before)
+        state.before = ProgramBefore{Simulator::RegisterSimulatedInstrument()->Config(),
+                                     GetScopeStateStore().GetSection<STORE_DECODE_CONFIGS>()};
+}
+
+// Channel A (on since start-up) carries a text over UART and the view decodes it. Does
+// nothing when an earlier entry has done it, unless that entry left the run stopped.
+bool NeedDecoding(TourContext& ctx)
+{
+    if (State().decodes && Running())
+        return true;
+    RememberProgram();
+    Simulator::RegisterSimulatedInstrument()->SetChannel(0, {UartLine(), 1.0});
     ScopeStateStore& store = GetScopeStateStore();
     DecodeConfigs configs = store.GetSection<STORE_DECODE_CONFIGS>();
     configs[0].enabled = 1;
@@ -129,15 +172,11 @@
     store.SetSection<STORE_DECODE_CONFIGS>(configs);
     CScopeView* view = OpenView();
     PublishDecodeSettings(*view);
-    if (!Restart(ctx, view))
-        return false;
-    return ctx.PumpUntil([view] {
-               CSerialDecodeCtrl* window = DecodeWindow(*view);
-               Kit::CListUI* list = window ? window->ListOfProtocol(SERIAL_PROTOCOL_UART) : nullptr;
-               return list && list->GetRowCount() > 0;
-           }) &&
-           GrabView(ctx, *view);
-}
+    State().decodes = RestartDecoding(ctx, *view);
+    return State().decodes;
+}
+
+bool ShowUartDecoding(TourContext& ctx) { return NeedDecoding(ctx) && GrabView(ctx, *OpenView()); }
 
 // The measurement dialog, and the connect dialog of a first start: OK.
 void AnswerWithOk(Kit::CWindowWnd& dialog, int)
@@ -147,20 +186,37 @@
     dialog.Close(Kit::IDCANCEL);
 }
 
+// Adds a measurement to the decoding view as a user does.
+bool MeasureThroughDialog(TourContext& ctx)
+{
+    CScopeView* view = OpenView();
+    view->AddMeasurement();  // the dialog is grabbed, then answered with OK
+    return view->MeasurementCount() > 0 && RestartDecoding(ctx, *view);
+}
+
+// The decode and the measurement panel both in the view. The measurement dialog shows only
+// when no earlier entry has added a measurement.
+bool NeedBothPanels(TourContext& ctx)
+{
+    if (!NeedDecoding(ctx))
+        return false;
+    return OpenView()->MeasurementCount() > 0 || MeasureThroughDialog(ctx);
+}
+
 bool AddMeasurement(TourContext& ctx)
 {
-    CScopeView* view = OpenView();
-    view->AddMeasurement();  // the dialog is grabbed, then answered with OK
-    return view->MeasurementCount() > 0 && Restart(ctx, view) && GrabView(ctx, *view);
+    return NeedDecoding(ctx) && MeasureThroughDialog(ctx) && GrabView(ctx, *OpenView());
 }
 
 // The view as low as one of three in a strip: the panels give way, the plot keeps a third.
 bool ShowLowView(TourContext& ctx)
 {
+    if (!NeedBothPanels(ctx))
+        return false;
     CScopeView* view = OpenView();
     const Kit::RECT rc = view->GetWindowRect();
     view->MoveWindow(Kit::RECT{rc.left, rc.top, rc.left + kTourViewWidth, rc.top + kTourViewHeight / 3});
-    const bool shown = ctx.PumpUntil([view] { return view->PlotRect().h > 0 && view->DecodePanelPlacedHeight() > 0; }) &&
+    const bool shown = ctx.PumpUntil([view] { return view->PlotRect().h > 0 && PanelsGiveWay(*view); }) &&
                        GrabView(ctx, *view);
     view->MoveWindow(Kit::RECT{rc.left, rc.top, rc.left + kTourViewWidth, rc.top + kTourViewHeight});
     return shown;
@@ -168,6 +224,8 @@
 
 bool MinimisePanels(TourContext& ctx)
 {
+    if (!NeedBothPanels(ctx))
+        return false;
     CScopeView* view = OpenView();
     CMeasureResultCtrl* measure = MeasureWindow(*view);
     CSerialDecodeCtrl* decode = DecodeWindow(*view);
@@ -182,14 +240,13 @@
            GrabView(ctx, *view);
 }
 
-// Back to the program as it was: the view gone, decoding off, the instrument's own signals.
+// Back to the program as it was: the view and its measurements gone, the decode settings and
+// the instrument's signals those from before the entries.
 void RestoreProgram(TourContext& ctx)
 {
     ScopeStateStore& store = GetScopeStateStore();
-    DecodeConfigs configs = store.GetSection<STORE_DECODE_CONFIGS>();
-    for (auto& config : configs)
-        config.enabled = 0;
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
+    if (State().before)
+        store.SetSection<STORE_DECODE_CONFIGS>(State().before->decoding);
     std::vector<MeasureItem> items = store.GetSection<STORE_MEASURE_LIST>();
     std::erase_if(items, [](const MeasureItem& m) { return m.viewId == kTourViewId; });
     store.SetSection<STORE_MEASURE_LIST>(items);
@@ -200,9 +257,9 @@
         ctx.PumpUntil([] { return !Running(); });
     }
     CloseView();
-    if (State().signals) {
-        Simulator::RegisterSimulatedInstrument()->SetConfig(*State().signals);
-        State().signals.reset();
+    if (State().before) {
+        Simulator::RegisterSimulatedInstrument()->SetConfig(State().before->signals);
+        State().before.reset();
     }
     Restart(ctx, nullptr);
 }
@@ -217,10 +274,12 @@
 
 void AddScopePanelTourEntries(QtKit::ScreenshotTour& tour)
 {
+    // Any of them may be the first to run, and then opens the dialogs of what it needs: all
+    // answer with OK.
     tour.Add({"scope-view-decode-uart", ShowUartDecoding, AnswerWithOk, {}, false});
     tour.Add({"scope-view-measure-panel", AddMeasurement, AnswerWithOk, {}, false});
-    tour.Add({"scope-view-panels-low-view", ShowLowView, {}, {}, false});
-    tour.Add({"scope-view-panels-minimised", MinimisePanels, {}, RestoreProgram, false});
+    tour.Add({"scope-view-panels-low-view", ShowLowView, AnswerWithOk, {}, false});
+    tour.Add({"scope-view-panels-minimised", MinimisePanels, AnswerWithOk, RestoreProgram, false});
 }
 
 }  // namespace Tessaryn
